A parent window managed by the Resizer can be dragged smaller than the minimum given to Initialize. The children are then still laid out for the minimum size, so those near the right or bottom edge are cut off, and a close button there can go out of reach. The window itself should stop shrinking once its client area reaches that minimum. If the work area of its monitor is too small for this, the window must still be able to shrink to fit it. A minimum width or height of zero should set no limit, and minimized windows should behave as before.

Initialize stores the minimum client size in minimum_, but the code uses it only for arithmetic. RecalcLayout computes growX from std::max(client.cx, minimum_.cx), so a client smaller than the minimum is laid out as if it had the minimum size. HandleMessage reacts to WM_SIZE only, which arrives after the size has already changed. Nothing in it tells the system that a smaller size is unwanted.

The result is a correct layout inside a window that is too small to show it. The comment in RecalcLayout has a useful example: a 300 minimum, a 400 start and a 250 client give a growX of -100. The children are therefore placed for a width of 300, and the rightmost 50 pixels of that layout lie outside the client area. Both the tag dialog and the dialog in the tests anchor a close button at BottomRight, which is the kind of child that disappears first.

Windows has a message for this purpose. It sends WM_GETMINMAXINFO when the size of a window is about to change, and ptMinTrackSize in the MINMAXINFO structure holds the smallest window size that tracking may reach. HandleMessage already receives the lParam that carries the pointer, although it leaves the parameter unnamed. Answering the message there fits the existing interface, because the parent is supposed to hand over its messages anyway and the minimum is already known.

The alternative is to react in WM_SIZE by resizing the parent back to the minimum. That would let the small size appear first and then correct it, which flickers while the user drags, and it would cause a nested WM_SIZE. Handling WM_SIZING would cover dragging, but not a size that is set in code. WM_GETMINMAXINFO avoids the nesting, and for a window with a sizing frame the system also applies it to sizes set through SetWindowPos. A caller that sets a smaller size on such a window will notice this, and I consider it the same promise.

ptMinTrackSize is a window size, while minimum_ is a client size, so the frame has to be added. I take the frame as the difference between the window rectangle and the client rectangle of the parent. AdjustWindowRectEx is the other candidate, but it needs the styles and a menu flag, and it ignores scroll bars and a menu that wraps onto a second row. The measured difference includes whatever the window really has at that moment.

Suppose the frame takes 16 pixels of width, the system's own limit is 136 and the work area is 1920 wide. With the 300 minimum, the new limit is the larger of 136 and 316, which is 316. A drag towards a window width of 266 leaves a client width of 250 today, with 50 pixels of the layout cut off. With the limit, the window stops at 316, the client is 300 wide, and growX is still -100 for a 400 start. The children have the same places as before, but now they are all within the width of the client.

A strict limit would create a new problem on a small monitor. Take a minimum height of 1200, a frame of 39 and a work area that is 1040 high. A limit of 1239 would make the window permanently taller than the space available, and today the user can at least shrink it. So I cap the limit at the work area of the monitor nearest to the parent, which gives 1040 here. The client is then 1001 high, and the layout still assumes 1200, exactly as it does now for a client below the minimum.

For that reason the clamping in RecalcLayout has to stay, even though it may look redundant once the window has a limit. Apart from the small monitor, there are also windows whose size the system does not check against WM_GETMINMAXINFO. I want a comment next to the growth calculation that says so, because otherwise somebody may remove the std::max calls later.

A few states need care. The message can arrive while the window is being created, before Initialize has set parent_, and then the structure must stay untouched. While the parent is minimized, its rectangles do not describe the normal frame, so I leave the system's values alone in that case too. Initialize turns a reversed minimum rectangle into 0, and an axis with 0 should keep the system's limit. If the monitor query fails, the work area stays at zero, and the larger of the two values is again the system's limit. I only ever raise ptMinTrackSize, so a stricter limit that is already in the structure survives.

The handling of WM_SIZE keeps its condition: SIZE_MINIMIZED is skipped, and any other value runs RecalcLayout. HandleMessage still returns nothing, so the parent's procedure probably goes on to default processing, which should leave the filled structure as it is. It is worth checking that neither dialog filters messages before passing them on. The comment on the declaration mentions WM_SIZE only, so it remains true but is no longer the full description.

A test should send WM_GETMINMAXINFO to an initialized parent and compare ptMinTrackSize with the minimum plus the measured frame, on a work area that is large enough. It should also start from a ptMinTrackSize above that sum and check that the value is kept, and use a zero minimum to check that the structure is unchanged. A minimum larger than the work area should yield the work area size, provided the starting limit is lower. Finally, sending WM_SIZE with a client below the minimum should still place the children as for the minimum, so that the existing layout rule stays covered.

@@ -3,7 +3,9 @@
  * minimum client size and the starting client size. AddChild snapshots each child's rectangle in
  * parent client coordinates. RecalcLayout runs on WM_SIZE through HandleMessage and rebuilds every
  * child from its snapshot plus the parent's growth since Initialize. Initialize must run before
- * AddChild, which refuses children while no parent is set.
+ * AddChild, which refuses children while no parent is set. HandleMessage also answers
+ * WM_GETMINMAXINFO, so the parent stops shrinking at the minimum client size, or at the work area
+ * of its monitor where that is smaller.
  */
 #include "winfw/Resizer.h"
 
@@ -19,6 +21,25 @@
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// What the window adds around its client area: borders, caption, menu and scroll bars. Measured, so
+// a menu that wraps onto a second row counts in full.
+SIZE FrameSize(HWND hwnd)
+{
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    const SIZE client = ClientSize(hwnd);
+    return SIZE{rc.right - rc.left - client.cx, rc.bottom - rc.top - client.cy};
+}
+
+// The work area of the monitor nearest to the window; zero if the monitor cannot be queried.
+SIZE WorkAreaSize(HWND hwnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    return SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
 // Moves one edge pair by the growth of the parent along that axis.
 void Shift(LONG& low, LONG& high, LONG growth, bool stretch, bool anchoredHigh)
 {
@@ -32,12 +53,29 @@
     }
 }
 
+// Raises the smallest window size along one axis so that the client keeps its minimum. The limit
+// never goes beyond the work area, or the window could not be made to fit a small monitor.
+void RaiseLimit(LONG& limit, LONG minimum, LONG frame, LONG workArea)
+{
+    if (minimum > 0)
+        limit = std::max(limit, std::min(minimum + frame, workArea));
+}
+
+void LimitTracking(HWND hwnd, const SIZE& minimum, MINMAXINFO& info)
+{
+    const SIZE frame = FrameSize(hwnd);
+    const SIZE workArea = WorkAreaSize(hwnd);
+    RaiseLimit(info.ptMinTrackSize.x, minimum.cx, frame.cx, workArea.cx);
+    RaiseLimit(info.ptMinTrackSize.y, minimum.cy, frame.cy, workArea.cy);
+}
+
 } // namespace
 
 void Resizer::Initialize(HWND parent, const RECT& minimum)
 {
     parent_ = parent;
     children_.clear();
+    // A width or height of 0 sets no limit on that axis, for the layout or for the window.
     minimum_ = SIZE{std::max<LONG>(0, minimum.right - minimum.left), std::max<LONG>(0, minimum.bottom - minimum.top)};
     const SIZE client = ClientSize(parent);
     // The start is raised to the minimum so growth is measured from the same clamped size
@@ -63,11 +101,23 @@
     return AddChild(GetDlgItem(parent_, static_cast<int>(id)), corner, stretch);
 }
 
-void Resizer::HandleMessage(UINT msg, WPARAM wParam, LPARAM)
+void Resizer::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // A minimized parent is skipped, so the layout of its last real size stays.
-    if (msg == WM_SIZE && wParam != SIZE_MINIMIZED)
-        RecalcLayout();
+    switch (msg) {
+    case WM_SIZE:
+        // A minimized parent is skipped, so the layout of its last real size stays.
+        if (wParam != SIZE_MINIMIZED)
+            RecalcLayout();
+        break;
+    case WM_GETMINMAXINFO:
+        // This can arrive before Initialize, while the window is created. The rectangles of a
+        // minimized parent do not show its normal frame, so the system's limits stay then.
+        if (parent_ && !IsIconic(parent_))
+            LimitTracking(parent_, minimum_, *reinterpret_cast<MINMAXINFO*>(lParam));
+        break;
+    default:
+        break;
+    }
 }
 
 void Resizer::RecalcLayout()
@@ -75,6 +125,8 @@
     if (!parent_ || children_.empty())
         return;
     const SIZE client = ClientSize(parent_);
+    // The client can still be below the minimum: on a small monitor, or in a window whose size the
+    // system does not check against WM_GETMINMAXINFO.
     // Growth comes from the clamped size: with a 300 minimum, a 400 start and a 250 client, growX
     // is 300 - 400 = -100.
     const LONG growX = std::max(client.cx, minimum_.cx) - initialSize_.cx;
